The benchmark starts its program once per invocation, so every figure is a single sample, and a run that ends with status 3 or 4 has to be repeated by hand. Add `--runs N`. For N above 1 it should print each figure's median under its present key, with `_min` and `_max` beside it, then `runs`, `repeated_missed` and `repeated_unpainted`. Runs with status 3 or 4 should be done over, at most three times in a row. Any other failure should end the series with that run's own output and status. Without the option, the output and exit statuses must stay as they are.

The header comment already admits the gap. It says that status 3 means the window was mapped before it could be watched, that status 4 means it was not painted within the time limit, and that in both cases the run is to be repeated. Nothing in `main` repeats it, though. `main` creates one `Watcher`, forks once, prints what it saw and returns. Whoever calls the tool must write the loop, check for the two statuses and combine the figures.

The single sample is the bigger problem. `painted_ms` and `close_ms` are wall-clock times, and they depend on the scheduler, the page cache and whatever else the X server is doing. One `painted_ms` cannot tell a slower program from an unlucky start. A comparison between two builds needs several starts and a summary that one outlier does not spoil.

I could leave this to a shell script, but then every script has to know that 3 and 4 mean "try again" while 1 means "the program failed". That knowledge belongs where the statuses are defined. The tool also knows which keys are times with two decimals and which are whole counts, so it can print a summary in the same format as the figures themselves.

The obstacle is that measuring and printing are interleaved. The idle figures go straight to `printf` in the middle of the run, and the others are printed after `wait4`. A series needs the values, not the text. So I turn the body of `main` into a function, `Measure`, that returns a `Run`: an ordered list of figures, the program's exit code, the missed flag and the status that this run alone would give. Printing then becomes a separate step.

Each `Figure` carries its key, an optional value and its number of decimals. The values become doubles, which hold these counts and kilobyte sizes exactly. Printing with `%.*f` and zero decimals gives the same digits as the present `%ld` and `%d`, including the `-1` that `hwm` can hold. An empty value still prints as `none`. The idle figures are added first, so a single run keeps its line order: the idle figures, the times and sizes, then `exit`, then `missed=1` where it applies. The one difference in a single run is that the idle lines now reach stdout at the end together with the rest, rather than before the close request.

I create a fresh `Watcher` in every `Measure` call instead of sharing one across the series. Its accessors, such as `PaintedMs` and `Missed`, describe one program's window, so a shared instance would need a reset that has to clear exactly the right state. A new connection per start costs a little, but it is opened before `t0` is taken and therefore stays out of the measured times. It also makes every run of a series begin just as a single run does.

For the summary I choose the median with the minimum and maximum. The mean is the obvious alternative, but the first start often reads from a cold cache and would pull the mean upwards. With the median that start simply appears as the maximum. The median keeps the plain key, so a script that reads `painted_ms` today can read the same key from a series.

Suppose five runs give `painted_ms` values of 210.4, 180.2, 182.9, 181.0 and 185.5. At present one invocation prints only the value of its own start, for example `painted_ms=210.40`, and nothing shows that it is the odd one out. With `--runs 5` the sorted values have 182.9 in the middle, so the output is `painted_ms=182.90`, `painted_ms_min=180.20` and `painted_ms_max=210.40`.

For an even number of runs I take the lower of the two middle values, at index `(size - 1) / 2`. Four `idle_switches` values of 12, 14, 31 and 90 give 14. The average of the middle two is 22.5, which a format without decimals has to round to a count that no run ever had. Taking a measured value avoids that, and the header comment states the rule.

Not every bad run deserves a second try. Statuses 3 and 4 are the ones that the header says to repeat. Status 1 means that the program did not appear, did not close when asked or exited with an error, and repeating that would hide a defect. So status 1 ends the series at once. The output is then that run's own figures, in the single-run format and with its own status, and a line on stderr says how many runs had counted. Medians over the earlier good runs would look like success, so I do not print them in that case.

Repeating also needs a bound, because status 4 can be a real hang, and each such try lasts for the whole time limit. I allow three repeats in a row and reset the count after each run that succeeds. A program that always hangs is therefore started four times and the series returns 4, while a long series on a busy machine can survive an occasional missed window. The two causes are counted separately as `repeated_missed` and `repeated_unpainted`, since an occasional hang is worth knowing about even when the retry succeeds.

`SpreadOf` matches figures between runs by index, so the lists must have the same layout. They do for the runs that count. Status 0 requires `closedByItself`, which probably holds only if the program was still alive after the idle period, and so the idle figures are either in every counted run or in none of them. One more thing matters once there are several starts: `pidfd` is never closed in the final part of `main`, where the end of the process releases it. `Measure` closes it after `wait4`, so that a long series does not collect descriptors.

The option itself is parsed like its neighbours. A value below 1 makes no sense, and a word that is not a number should come out as 0 from the number parsing, so both are refused with a message through `Fail`. `--runs 1` behaves exactly like leaving the option out: there is no retry and there are no extra keys, so existing callers see no change. `Fail` still ends the whole invocation, so losing the X connection in the middle of a series gives no summary.

A test should first pin down the single-run output: the same keys in the same order, with `hwm_kb` and `threads` free of decimals. For a series it should check that `_min`, the median and `_max` are in ascending order for each figure, and that `runs` equals the number asked for. A program that exits at once without a window should end the series after its first start with status 1. One that never opens a window, run with a short `--timeout-s`, should be started four times and give status 4.

@@ -16,11 +16,20 @@
 // itself when asked; 3 when the window was mapped before it could be watched (a busy machine), and
 // 4 when it was not painted within the time limit (a hang, or a machine too busy), so the run is
 // to be repeated.
+//
+// With --runs N, N above 1, the program is started N times, one run after the other, and the
+// output sums up the series: each key gives the median of the runs (of an even number, the lower
+// of the middle two, so that it is always a figure that was measured), KEY_min and KEY_max the
+// ends of the range. Then come exit, runs, and repeated_missed and repeated_unpainted, the runs
+// that ended with 3 and with 4. Those are left out of the figures and done over, up to three times
+// in a row. A run that fails in another way, or once too often in these, ends the series: the
+// output and the exit status are then those of that run alone.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +47,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +67,7 @@
     int settleMs = 500;
     int idleS = 0;
     int timeoutS = 20;
+    int runs = 1;
     char** command = nullptr;
 };
 
@@ -76,6 +87,8 @@
             options.idleS = number("--idle-s");
         else if (arg == "--timeout-s")
             options.timeoutS = number("--timeout-s");
+        else if (arg == "--runs")
+            options.runs = number("--runs");
         else if (arg == "--") {
             ++i;
             break;
@@ -83,8 +96,10 @@
             break;
     }
     if (i >= argc)
-        Fail("usage: bench_onscreen [--settle-ms N] [--idle-s N] [--timeout-s N] -- PROGRAM "
-             "[ARGS...]");
+        Fail("usage: bench_onscreen [--settle-ms N] [--idle-s N] [--timeout-s N] [--runs N] -- "
+             "PROGRAM [ARGS...]");
+    if (options.runs < 1)
+        Fail("--runs needs a number of at least 1");
     options.command = argv + i;
     return options;
 }
@@ -383,17 +398,93 @@
     }
 }
 
-void Print(const char* key, const std::optional<double>& value) {
-    if (value)
-        std::printf("%s=%.2f\n", key, *value);
+// ---- figures ----------------------------------------------------------------------------------
+
+// One figure as it is printed: times have decimals, counts and sizes have none.
+struct Figure {
+    std::string key;
+    std::optional<double> value;
+    int decimals = 2;
+};
+
+// What one start of the program gave.
+struct Run {
+    std::vector<Figure> figures; // in the order of the output
+    int exitCode = 0;            // the program's, or 128 + the signal that ended it
+    bool missed = false;
+    int status = 1; // our exit status, were this the only run
+
+    void Add(const char* key, const std::optional<double>& value, int decimals = 2) {
+        figures.push_back(Figure{key, value, decimals});
+    }
+    // The run says nothing about the program, or nothing certain.
+    bool ToBeRepeated() const { return status == 3 || status == 4; }
+};
+
+// The runs of a series that were done over, by cause.
+struct Repeats {
+    int missed = 0;
+    int unpainted = 0;
+};
+
+void Print(const Figure& figure) {
+    if (figure.value)
+        std::printf("%s=%.*f\n", figure.key.c_str(), figure.decimals, *figure.value);
     else
-        std::printf("%s=none\n", key);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
+        std::printf("%s=none\n", figure.key.c_str());
+}
+
+void PrintRun(const Run& run) {
+    for (const Figure& figure : run.figures)
+        Print(figure);
+    std::printf("exit=%d\n", run.exitCode);
+    if (run.missed)
+        std::puts("missed=1");
+}
+
+struct Spread {
+    std::optional<double> median, min, max;
+};
+
+// The spread of the figure at this index over all the runs that have a value for it.
+Spread SpreadOf(const std::vector<Run>& runs, std::size_t index) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.figures[index].value)
+            values.push_back(*run.figures[index].value);
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    // Of an even number, the lower of the middle two: a count stays a count.
+    spread.median = values[(values.size() - 1) / 2];
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+}
+
+// Sums up runs that all ended with status 0. Each of them went through every step, so they have
+// the same figures in the same order.
+void PrintSeries(const std::vector<Run>& runs, const Repeats& repeats) {
+    const std::vector<Figure>& first = runs.front().figures;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Spread spread = SpreadOf(runs, i);
+        Print(Figure{first[i].key, spread.median, first[i].decimals});
+        Print(Figure{first[i].key + "_min", spread.min, first[i].decimals});
+        Print(Figure{first[i].key + "_max", spread.max, first[i].decimals});
+    }
+    std::printf("exit=%d\n", runs.front().exitCode);
+    std::printf("runs=%zu\n", runs.size());
+    std::printf("repeated_missed=%d\n", repeats.missed);
+    std::printf("repeated_unpainted=%d\n", repeats.unpainted);
+}
+
+// ---- runs -------------------------------------------------------------------------------------
+
+// Starts the program once and follows it to its end. Each run has its own connection to the X
+// server, opened before the clock starts, so that it knows nothing of earlier windows.
+Run Measure(const Options& options) {
+    Run run;
     Watcher watcher;
 
     const double t0 = NowMs();
@@ -431,10 +522,12 @@
         alive = Wait(watcher, pidfd, pid, t0, start + options.idleS * 1e3, [] { return false; });
         const long cpuAfter = CpuTicks(pid);
         const Switches after = ContextSwitches(pid);
-        std::printf("idle_cpu_ms=%.0f\n", static_cast<double>(cpuAfter - cpuBefore) * 1e3 /
-                                              static_cast<double>(ticksPerSecond));
-        std::printf("idle_switches=%ld\n", after.total - before.total);
-        std::printf("threads=%d\n", after.threads);
+        run.Add("idle_cpu_ms",
+                static_cast<double>(cpuAfter - cpuBefore) * 1e3 /
+                    static_cast<double>(ticksPerSecond),
+                0);
+        run.Add("idle_switches", static_cast<double>(after.total - before.total), 0);
+        run.Add("threads", static_cast<double>(after.threads), 0);
     }
 
     bool closedByItself = false;
@@ -455,22 +548,66 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0)
         Fail("wait4 failed");
-
-    Print("mapped_ms", watcher.MappedMs());
-    Print("exposed_ms", watcher.ExposedMs());
-    Print("painted_ms", watcher.PaintedMs());
-    Print("painted_cpu_ms", watcher.PaintedCpuMs());
-    std::printf("hwm_kb=%ld\n", hwm);
-    std::printf("maxrss_kb=%ld\n", usage.ru_maxrss);
-    Print("close_ms", closeMs);
-    std::printf("exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    if (watcher.Missed()) {
-        std::puts("missed=1");
-        return 3;
-    }
-    if (unpaintedInTime)
-        return 4;
+    close(pidfd);
+
+    run.Add("mapped_ms", watcher.MappedMs());
+    run.Add("exposed_ms", watcher.ExposedMs());
+    run.Add("painted_ms", watcher.PaintedMs());
+    run.Add("painted_cpu_ms", watcher.PaintedCpuMs());
+    run.Add("hwm_kb", static_cast<double>(hwm), 0);
+    run.Add("maxrss_kb", static_cast<double>(usage.ru_maxrss), 0);
+    run.Add("close_ms", closeMs);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.missed = watcher.Missed();
+
     const bool ok = watcher.ExposedMs() && watcher.PaintedMs() && closedByItself &&
                     WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? 0 : 1;
-}
+    if (run.missed)
+        run.status = 3;
+    else if (unpaintedInTime)
+        run.status = 4;
+    else
+        run.status = ok ? 0 : 1;
+    return run;
+}
+
+// Measures until as many runs as asked for have succeeded, prints their summary and returns the
+// exit status. A run that fails for good is printed alone instead.
+int MeasureSeries(const Options& options) {
+    // In a row, not in all: a program that always hangs is given up soon, each try taking the
+    // whole time limit, while a long series outlives a busy moment now and then.
+    constexpr int maxRepeatsInARow = 3;
+    std::vector<Run> counted;
+    Repeats repeats;
+    int inARow = 0;
+    while (counted.size() < static_cast<std::size_t>(options.runs)) {
+        Run run = Measure(options);
+        if (run.status == 0) {
+            counted.push_back(std::move(run));
+            inARow = 0;
+            continue;
+        }
+        if (run.ToBeRepeated() && inARow < maxRepeatsInARow) {
+            ++inARow;
+            ++(run.missed ? repeats.missed : repeats.unpainted);
+            continue;
+        }
+        std::fprintf(stderr, "bench_onscreen: series ended by a failed run, after %zu of %d\n",
+                     counted.size(), options.runs);
+        PrintRun(run);
+        return run.status;
+    }
+    PrintSeries(counted, repeats);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    if (options.runs > 1)
+        return MeasureSeries(options);
+    const Run run = Measure(options);
+    PrintRun(run);
+    return run.status;
+}
